On Intel Macs with AVX-512, `runs(Path::avx512)` normally answers false, so unpinned builds settle for the AVX2 path and pinned AVX-512 builds look unsupported. macOS does save the AVX-512 registers, but a thread's saved state does not show this until the thread first uses them, so the answer also depends on what the first calling thread did before.

On macOS the answer should reflect what the system supports, whichever thread asks. Kernels before Darwin 21.3 (macOS 12.2) can corrupt the opmask registers, so AVX-512 should count as unsupported there. Other systems should keep their present answers.

`levels()` makes two kinds of check for each path: CPUID bits for the instructions, and the value of `saved_state()` for the registers the operating system preserves. `saved_state()` is `_xgetbv(0)`, which reads XCR0. The AVX-512 level requires every bit of `kZmm`, 0xE6, to be set in that value: SSE, AVX, opmask, upper ZMM and high ZMM. The underlying assumption is that the operating system sets XCR0 once, to everything it is willing to save.

That assumption does not hold on macOS. Its kernel starts threads with the three AVX-512 components masked off in XCR0, so that threads which never touch them get a smaller save area. The first AVX-512 instruction in a thread faults, the kernel enlarges the save area, sets the missing bits and runs the instruction again. Before that moment XCR0 describes only what the thread has used so far, not what it may use.

With concrete values, a fresh thread on an AVX-512 Mac typically reads 0x7. Masking with 0xE6 gives 0x6, which is not 0xE6, so `l.v4` is false even though all five AVX-512 CPUID bits are set. If the same thread has already executed an AVX-512 instruction, it reads 0xE7, the mask gives 0xE6, and `l.v4` is true. `runs()` keeps the result in a function-local static, so whichever thread calls first fixes one of these two answers for the whole process. The Python module tests `runs(path())`, so a build pinned to AVX-512 is affected as well as automatic selection.

The kernel does publish the real answer: the sysctl `hw.optional.avx512f` is non-zero when the processor has AVX-512 and the kernel will provide the state. I want that to replace the XCR0 test for the ZMM registers on macOS. The AVX half can stay on XCR0 everywhere, because macOS does not defer the AVX component. So I split the question in two, `saves_ymm()` and `saves_zmm()`, and only the second has a macOS version. The CPUID tests for the individual AVX-512 extensions stay where they are, so a single sysctl is enough; it answers only for the operating system.

One alternative is to skip the ZMM test on macOS and trust CPUID alone. That would be shorter, but it assumes that the kernel supports the state instead of asking it. Another is to execute an AVX-512 instruction first and then read XCR0. That would enlarge the calling thread's save area merely to answer a question, and it would crash on a kernel that does not perform the promotion. The sysctl has neither drawback.

Believing the sysctl alone would introduce a different problem. Darwin kernels before 21.3, which is the kernel of macOS 12.2, advertise AVX-512 but can corrupt the opmask registers. A kernel built with masks could then compute wrong values, which is far worse than running on AVX2, especially as every path promises the same bits. I therefore also read `kern.osrelease` and compare its first two numbers. "21.6.0" and "22.1.0" qualify, while "21.2.0" and "20.6.0" do not. On those older systems the answer becomes a steady false, even for a thread whose XCR0 already has the AVX-512 bits. That is a deliberate change from today.

The failure cases should all lean towards the narrower path. If either sysctl fails, or the release string does not start with two numbers separated by a dot, `saves_zmm()` returns false. The release buffer starts zeroed and I offer one byte less than its size, so the string handed to `sscanf` is always terminated. I put `saves_zmm()` last in the `l.v4` condition, so a processor without AVX-512 never causes a sysctl. `saved_state()` is still reached only after the OSXSAVE test, which `_xgetbv` needs.

On other systems `saves_zmm()` performs the same comparison against 0xE6 as now. XCR0 of 0xE7 still passes and 0x7 still fails, so their answers do not move. XCR0 is simply read a second time when the AVX-512 bits are present, which costs nothing noticeable because the result is cached. The comments need care too: the one on `saved_state()` should say that it speaks for the calling thread, and the ones on `Levels` and `runs()` should no longer suggest that the saved state is the only source.

A useful test on an AVX-512 Mac with macOS 12.2 or later asks `runs(Path::avx512)` in a process that has not yet executed any AVX-512 instruction, and expects true. The existing dispatch test calls `take_path()` for the paths and checks the register width, so on such a machine it should then exercise the AVX-512 variant as well. The version comparison is worth checking by hand on both sides of 21.3, since one machine only ever shows one side of it.

@@ -3,6 +3,13 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+
+#include <cstddef>
+#include <cstdio>
+#endif
 #endif
 
 namespace tavik::platform::simd {
@@ -10,11 +17,41 @@
 #if defined(__x86_64__)
 namespace {
 
-// The register state the operating system saves on a context switch.
+// The register state the operating system now saves for the calling thread on
+// a context switch. Needs OSXSAVE, and so do the two questions below.
 [[gnu::target("xsave")]] unsigned long long saved_state() { return _xgetbv(0); }
 
-// The x86-64 microarchitecture levels, read from CPUID and the saved state
-// directly rather than through the compiler's runtime, which not every
+bool saves_ymm() {
+  constexpr unsigned long long kYmm = 0x6;  // SSE, AVX
+  return (saved_state() & kYmm) == kYmm;
+}
+
+#if defined(__APPLE__)
+// macOS leaves the AVX-512 registers out of a thread's saved state until the
+// thread's first AVX-512 instruction, which faults, has them added and is run
+// again. saved_state() thus tells what the thread has used, not what it may
+// use; the kernel tells that through sysctl. Kernels before Darwin 21.3
+// (macOS 12.2) can corrupt the opmask registers: they count as not saving them.
+bool saves_zmm() {
+  int offered = 0;
+  std::size_t size = sizeof(offered);
+  if (sysctlbyname("hw.optional.avx512f", &offered, &size, nullptr, 0) != 0 || offered == 0) return false;
+  char release[32] = {};
+  size = sizeof(release) - 1;  // the last byte stays zero
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  int version = 0, revision = 0;
+  if (std::sscanf(release, "%d.%d", &version, &revision) != 2) return false;
+  return version > 21 || (version == 21 && revision >= 3);
+}
+#else
+bool saves_zmm() {
+  constexpr unsigned long long kZmm = 0xE6;  // SSE, AVX; opmask, upper ZMM, high ZMM
+  return (saved_state() & kZmm) == kZmm;
+}
+#endif
+
+// The x86-64 microarchitecture levels, read from CPUID and the operating
+// system directly rather than through the compiler's runtime, which not every
 // compiler knows the levels by or links by default.
 struct Levels {
   bool v3 = false, v4 = false;
@@ -31,13 +68,11 @@
   const bool v2 = all(c1, bit_CMPXCHG16B | bit_POPCNT | bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2) &&
                   all(c81, bit_LAHF_LM);
   if (!v2 || !all(c1, bit_XSAVE | bit_OSXSAVE)) return {};
-  const unsigned long long state = saved_state();
-  constexpr unsigned long long kYmm = 0x6, kZmm = 0xE6;  // SSE, AVX; opmask, upper ZMM, high ZMM
   Levels l;
-  l.v3 = (state & kYmm) == kYmm && all(c1, bit_AVX | bit_F16C | bit_FMA | bit_MOVBE) &&
+  l.v3 = saves_ymm() && all(c1, bit_AVX | bit_F16C | bit_FMA | bit_MOVBE) &&
          all(b7, bit_AVX2 | bit_BMI | bit_BMI2) && all(c81, bit_ABM);
-  l.v4 = l.v3 && (state & kZmm) == kZmm &&
-         all(b7, bit_AVX512F | bit_AVX512BW | bit_AVX512CD | bit_AVX512DQ | bit_AVX512VL);
+  l.v4 = l.v3 && all(b7, bit_AVX512F | bit_AVX512BW | bit_AVX512CD | bit_AVX512DQ | bit_AVX512VL) &&
+         saves_zmm();
   return l;
 }
 
@@ -45,7 +80,8 @@
 #endif
 
 // Whether the CPU has every feature of the path and the operating system
-// saves its wider registers.
+// saves its wider registers, be it only from a thread's first use of them on.
+// The answer does not depend on which thread asks first.
 bool runs(Path path) noexcept {
 #if defined(__x86_64__)
   static const Levels l = levels();
